The home launch tests check how long the prompt screen waits in random mode and after an interval is stored with Enter. They do not check the start time the user is told during those waits, so a prompt could announce one time and come up at another without a test failing.

Please cover the told start time in those cases, and for fixed waits that cross an hour, last a whole hour or end exactly at midnight. Also make sure that direct mode and a double-clicked single-item round never present a wait.

A waiting launch has two results that matter to the user: the delay before the prompt comes up, and the start time shown while the prompt is away. The random-mode loop records `svc->nextSingleShotIn()` on each pass and finally compares the delays with 60, 1860 and 3600 seconds. The interval test expects 1800 or 900 seconds. Neither looks at the `startTime` that reaches `presentWaiting`, although the scripted services keep it in every `Waiting` entry.

That matters because the delay and the text are different values, and one can be wrong while the other is right. Suppose the text were built from the stored interval instead of the drawn delay. In random mode with an interval of 60 minutes, the first pass starts at 12:00 and waits 60 seconds, but the user would read 13:00. The present lines accept this, because the delay is still 60 and the prompt still comes up on time. With the new check the same pass expects "12:01" and fails.

The random loop never resets the clock, and I want to use that. The fixture starts at noon, and each pass advances by exactly its own delay, so the passes begin at 12:00, 12:01 and 12:32. With delays of 1, 31 and 60 minutes, the told times must be "12:01", "12:32" and "13:32". Calling `setNow` on every pass would make the passes independent of each other, but running on also shows that the time is counted from the current clock and not from some earlier moment. I therefore leave the clock alone and name the three starting times in a comment.

I read the text through a small fixture helper, `toldStartTime()`, placed beside `waitingAway()`. It returns the newest entry's `startTime` only when `waitingAway()` holds, and an empty text otherwise. Reading `svc->waitings.back().startTime` directly in each test would be shorter, but it would be undefined behaviour on an empty vector and could pick up an entry left by an earlier prompt. `waitingAway()` already rules out both, since it checks that the list is not empty and that the entry's window is this prompt. Returning the text instead of a bool also lets `EXPECT_EQ` report what was told when it differs.

In the interval test both passes start at noon, because nothing in the loop moves the scripted clock. A scroll bar that was only moved must therefore tell "12:15", and one confirmed with Enter must tell "12:30". These match the 900 and 1800 seconds already expected there. The additional check pins that a stored interval reaches the text as well as the timer, and that an unconfirmed one reaches neither.

The formatting has edges of its own, so I add one table-driven test in fixed mode. Starting at 08:58 with 5 minutes crosses an hour and needs a leading zero, giving "09:03". Starting at 12:00 with 60 minutes changes only the hour and gives "13:00". Starting at 23:59 with 1 minute lands on midnight itself, which has to read "00:00" and not "24:00". I use whole minutes only: the interface documents the text as "HH:MM" but does not say whether leftover seconds are cut off or rounded, so a test should not decide that.

Each row also ties the text to the real event. For the 08:58 row the expected delay is 300 seconds. The test advances 299.5 seconds and expects the prompt to be still waiting with "09:03" told, then advances the last half second and expects `broughtUpAndAnnounced()`. Without that second part, the test would show only that the string looks right, not that the prompt keeps to it. The other rows follow the same steps with 3600 and 60 seconds.

The rows share one test, so state must not leak between them. `broughtUpAndAnnounced()` requires the notification list to hold exactly one announcement, so I clear `svc->notifications` after each row and drop the prompt, as the random loop already does. `reopenHome()` gives each row a fresh home screen, and `setPlay` is called again because the interval changes. `SCOPED_TRACE` with the expected time identifies the row that fails.

The opposite case deserves a check too. Direct mode and the single-item round already expect no pending single shot, but a wait could still be presented without a timer, leaving the user with a start time for a round that is already on screen. In both places I expect `isWaiting()` to be false and `svc->waitings` to be empty. For direct mode I also expect no notification, because that announcement belongs to the end of a delay.

All of this is test code, and every existing expectation stays as it is. The program probably derives the timer and the text from the same number of seconds, since `waitThenComeUp` takes only that argument, so I expect the new checks to hold with the program as it stands. Their value is in keeping the two together if either calculation is changed later.

@@ -57,6 +57,11 @@
         // entry left from an earlier prompt does not count.
         return p && p->isWaiting() && p->isMinimized() && !svc->waitings.empty() &&
                svc->waitings.back().window == p;
+    }
+    // The start time the user is told while the prompt screen waits, as "HH:MM"; an empty text when
+    // it is not waiting away, so an entry left from an earlier prompt is never taken for this one's.
+    QString toldStartTime() const {
+        return waitingAway() ? svc->waitings.back().startTime : QString();
     }
     bool broughtUpAndAnnounced() const {
         frmMain* p = screens::promptScreen();
@@ -98,6 +103,10 @@
     EXPECT_EQ(lastPromptState(), Qt::WindowNoState);
     EXPECT_EQ(svc->pendingSingleShots(), 0);
     EXPECT_TRUE(PCTM.RoundRestarted);
+    // Without a wait there is no start time to tell and no delay's end to announce.
+    EXPECT_FALSE(screens::promptScreen()->isWaiting());
+    EXPECT_TRUE(svc->waitings.empty());
+    EXPECT_TRUE(svc->notifications.isEmpty());
 }
 
 TEST_F(HomeLaunch, FixedModeWaitsExactlyTheIntervalEvenAcrossMidnight) {
@@ -143,12 +152,48 @@
         ASSERT_NE(screens::promptScreen(), nullptr);
         EXPECT_TRUE(waitingAway());
         delays.push_back(svc->nextSingleShotIn());
+        // The user is told the drawn delay's end, not the interval's. The clock runs on from pass to
+        // pass, so they start at 12:00, 12:01 and 12:32.
+        const char* const startTimes[] = {"12:01", "12:32", "13:32"};
+        EXPECT_EQ(toldStartTime(), startTimes[round]);
         svc->advance(delays.back());
         EXPECT_TRUE(broughtUpAndAnnounced());
         svc->notifications.clear();
         dropPrompt();
     }
     EXPECT_EQ(delays, (std::vector<double>{60, 1860, 3600}));
+}
+
+TEST_F(HomeLaunch, TheStartTimeToldWhileWaitingIsWhenThePromptComesUp) {
+    struct Case {
+        int hour, minute;  // when the start button is pressed
+        float interval;    // minutes
+        const char* startTime;
+    };
+    const Case cases[] = {
+        {8, 58, 5, "09:03"},   // into the next hour, which keeps its leading zero
+        {12, 0, 60, "13:00"},  // a whole hour
+        {23, 59, 1, "00:00"},  // midnight itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startTime);
+        setPlay(0, c.interval);
+        svc->setNow(2024, 3, 7, c.hour, c.minute);
+        start(reopenHome());
+        ASSERT_NE(screens::promptScreen(), nullptr);
+        EXPECT_EQ(toldStartTime(), c.startTime);
+        const double delay = c.interval * 60;
+        EXPECT_DOUBLE_EQ(svc->nextSingleShotIn(), delay);
+
+        // The told time holds until half a second before the end, and the prompt keeps to it.
+        svc->advance(delay - 0.5);
+        EXPECT_EQ(toldStartTime(), c.startTime);
+        svc->advance(0.5);
+        EXPECT_TRUE(broughtUpAndAnnounced());
+        // Cleared so the next case's announcement is again the only one.
+        svc->notifications.clear();
+        dropPrompt();
+    }
 }
 
 TEST_F(HomeLaunch, OnlyAnIntervalStoredWithEnterIsTheNextDelay) {
@@ -174,6 +219,8 @@
         // Only the Enter pass stored 30 minutes, giving 1800 seconds; the other keeps 15 minutes,
         // 900 seconds.
         EXPECT_DOUBLE_EQ(svc->nextSingleShotIn(), enter ? 1800 : 900);
+        // Both passes start at noon, and the told start time follows the same interval.
+        EXPECT_EQ(toldStartTime(), enter ? "12:30" : "12:15");
         dropPrompt();
     }
 }
@@ -306,6 +353,9 @@
     // A single-item round shows the prompt in normal state with no delay timer, even in random
     // mode.
     EXPECT_EQ(svc->pendingSingleShots(), 0);
+    // Nor is a wait presented, so the user is told no start time.
+    EXPECT_FALSE(prompt->isWaiting());
+    EXPECT_TRUE(svc->waitings.empty());
 
     // One set ends the single-item round, closes the prompt and reopens the home screen with the
     // totals read again.
